The line overview shows found transmitters only in its own table. An engineer who needs the inventory in a spreadsheet or a message must retype it, and the next scan clears it.

Let the user copy the whole list to the clipboard, ready to paste into a spreadsheet, and save it as a CSV file that a spreadsheet opens with Cyrillic headers intact. Both should carry the column headers and the same texts as the table, and be available only between scans when something has been found. The dialog should say whether copying or saving worked, with the reason when saving failed.

The dialog treats the table as a place to choose one device. The button box offers `pick_`, which makes the selected transmitter the current one, and a close button. Each found device is appended to `found_` and drawn as a row of seven cells. The button box holds nothing that takes the list as a whole out of the window, although a list of every device on a line is a result in its own right.

The result is also short-lived. `StartStopClick` calls `found_.clear()` and `table_->setRowCount(0)` before it calls `StartScan`, so the previous inventory is gone as soon as another scan is requested. Nothing is wrong with that rule, but it means that the user needs a way to take the list away first. The item view's own copy shortcut does not fill the gap, because Qt's default copies the text of the current cell only.

I want two outputs, the clipboard and a file. The clipboard suits a quick paste into a spreadsheet or a message, and the file suits keeping the inventory. Both need the same content, so one function should build the text and take the separator as a parameter: a tab for the clipboard and a semicolon for the file. The semicolon is what spreadsheets expect under a Russian locale, where the comma is the decimal mark, and this dialog's texts are Russian.

The texts of a row are currently assembled inside `DrawPending`, including the rule that an unidentified device gets "?" after its serial and an empty sensor cell. If the export assembled its own texts, that rule would exist twice and could drift apart. I therefore move the assembly into `FoundCells`, which `DrawPending` calls for the table and `ListText` calls for the export. The expressions stay the same, so the table shows what it shows today. The comment above `kColumns` names `DrawPending` as the place whose order must match, so it has to name `FoundCells` instead.

Reading the texts back from the table items would also work, but it makes a widget the source of the data. `found_` already holds the complete records in row order, and building from it needs no checks for missing items. It also keeps the text builder free of widgets.

Take a device on COM3 at address 7 and 9600 baud with serial 12345, not identified, version 1.2 and averaging 16. Under the present lines its row reads COM3, 7, 9600, 12345?, an empty cell, 1.2 and 16, and that is the only form in which the user gets it. With the new functions the table row is the same, the clipboard receives those seven texts joined by tabs under a header line, and the file receives `COM3;7;9600;12345?;;1.2;16` under the header line. The empty sensor field keeps its place, so the version does not slide into the wrong column.

The serial, version and averaging texts are strings that the device reports about itself, so I do not assume they are free of separators. `ListField` puts a field in double quotes when it contains the separator, a quote or a line break, and doubles the quotes inside it. A version text `a;b"c` becomes `"a;b""c"` in the file and stays one column. Ordinary values pass through unquoted, which keeps a paste into a plain message readable.

The headers in `kColumns` are Cyrillic, and some spreadsheet programs take a CSV file without a byte order mark for the local 8-bit code page. The file therefore starts with the UTF-8 mark. The clipboard text needs none, because it is passed as a `QString`. I write through `QSaveFile`, so a failed write leaves an earlier file of that name as it was, and a write error that happens on the way still makes `commit` return false.

For the file name I use a `QFileDialog` object rather than the static save function, because the object accepts a default suffix. A name typed without an extension then becomes a `.csv` name inside the dialog itself, before its question about overwriting. Appending the suffix afterwards could silently replace a file that the user was never asked about. The dialog starts in `program_.places.userDir`, which `Places` describes as the folder where file choices start. Cancelling returns an empty path, and then nothing is written and no message changes.

Availability follows the rule that `pick_` already has, which is that it works only when no scan is running. `ShowRunning` is the natural point for this, since it already switches the controls at both ends of a scan. The two buttons are enabled there when `running` is false and `found_` is not empty. `DrawPending` appends the found devices before it handles the rest of what it took, so the last finds should already be in `found_` when the end of the scan is shown. A scan that the user stopped after finding two devices therefore still offers those two.

One path does not go through `ShowRunning`. `StartStopClick` clears the results first, and the controls switch only if `StartScan` succeeds. If the scan is refused, for example because a measurement is running, the list is empty while the buttons would still be enabled from the previous scan. So the buttons have to be disabled right where the rows are cleared. `pick_` needs no such step, because its state depends on the selection, which disappears with the rows.

The buttons are needed in the constructor, in `StartStopClick` and in `ShowRunning`. The class declaration stays as it is, so I find them by object name through a small helper instead of keeping pointers to them. The window's controls are already given names so that they can be found that way, and both names are constants shared by the construction and the lookup. The new buttons get the action role, so neither of them accepts or closes the dialog.

Feedback goes into `where_`, the status label. After a copy or a successful save it gives the number of devices, and after a failed save it gives the error string from `QSaveFile`. I leave the path out, because a long one would push the label and the whole window wider. The message replaces the scan's closing text, which is acceptable because the rows stay in the table and the new text repeats their number. No message box is needed, since a failed save loses nothing and the button remains available.

A test can drive this without a real file dialog. It should check that both buttons are disabled on a fresh dialog, stay disabled while a scan runs, and become enabled after a scan that found something. After a click on the copy button, the clipboard text should hold the header line and one line per entry of `Found()`, with "?" after the serial of an unidentified device. A scan that finds nothing should leave both buttons disabled, and so should a refused start after a successful scan. The last case is the one most easily lost in a later change.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ScanDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
@@ -22,7 +26,7 @@
 namespace {
 
 // The number of headers sets the table's column count. Their order must match the cells list built
-// in DrawPending.
+// in FoundCells. They also head the list that is copied or saved.
 const QStringList kColumns = {QStringLiteral("Порт"),       QStringLiteral("Адрес"),  QStringLiteral("Скорость"),
                               QStringLiteral("Зав. номер"), QStringLiteral("Сенсор"), QStringLiteral("Версия"),
                               QStringLiteral("Усреднений")};
@@ -45,6 +49,73 @@
 // The event type is registered once, when the program starts. HandOver posts it and customEvent
 // answers it.
 const QEvent::Type kDrawEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The buttons that take the whole list out of the dialog, by their names on the form.
+const QString kCopyName = QStringLiteral("ScanCopyBtn");
+const QString kSaveName = QStringLiteral("ScanSaveBtn");
+
+// Both list buttons are switched together.
+void AllowList(const QWidget &dialog, bool allowed) {
+    for (const QString &name : {kCopyName, kSaveName}) dialog.findChild<QPushButton *>(name)->setEnabled(allowed);
+}
+
+// The texts of one found device in the order of kColumns, the same for its table row and for
+// the list that is copied or saved.
+QStringList FoundCells(const FoundTransmitter &found) {
+    // An unidentified device shows its serial with "?" appended and an empty sensor cell.
+    return {ToQ(found.port),
+            QString::number(found.address),
+            QString::number(found.baudRate),
+            ToQ(found.serial) + (found.identified ? QString() : QStringLiteral("?")),
+            found.identified ? QString::number(found.sensor) : QString(),
+            ToQ(found.version),
+            ToQ(found.averaging)};
+}
+
+// A field that holds the separator, a quote or a line break is quoted, with its own quotes
+// doubled, so that a spreadsheet keeps it in one cell.
+QString ListField(QString text, QChar separator) {
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The headers and every found device, one line each.
+QString ListText(const std::vector<FoundTransmitter> &found, QChar separator) {
+    const auto line = [separator](const QStringList &cells) -> QString {
+        QStringList fields;
+        for (const QString &cell : cells) fields << ListField(cell, separator);
+        return fields.join(separator) + QLatin1Char('\n');
+    };
+    QString text = line(kColumns);
+    for (const FoundTransmitter &device : found) text += line(FoundCells(device));
+    return text;
+}
+
+// Asks for the file to save the list to; empty when the user cancels. The suffix is added by
+// the file dialog itself, so that its question about overwriting names the right file.
+QString ChooseListFile(QWidget *parent, const QString &folder) {
+    QFileDialog choice(parent, QStringLiteral("Сохранить список приборов"), folder,
+                       QStringLiteral("Таблица CSV (*.csv)"));
+    choice.setAcceptMode(QFileDialog::AcceptSave);
+    choice.setDefaultSuffix(QStringLiteral("csv"));
+    choice.selectFile(QStringLiteral("Обзор линии.csv"));
+    if (choice.exec() != QDialog::Accepted) return QString();
+    return choice.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8; returns the problem in words, empty when the file is written. A
+// failed write leaves an earlier file of that name as it was.
+QString SaveText(const QString &path, const QString &text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // The byte order mark tells spreadsheets that the Cyrillic headers are UTF-8.
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
 
 // Found cells can be selected but not edited.
 QTableWidgetItem *Cell(const QString &text) {
@@ -124,7 +195,30 @@
     buttons->addButton(pick_, QDialogButtonBox::AcceptRole);
     buttons->addButton(Named(new QPushButton(QStringLiteral("Закрыть"), this), QStringLiteral("ScanCloseBtn")),
                        QDialogButtonBox::RejectRole);
+    auto *copy = Named(new QPushButton(QStringLiteral("Копировать список"), this), kCopyName,
+                       QStringLiteral("Копировать список"),
+                       QStringLiteral("Скопировать все найденные приборы для вставки в электронную таблицу"));
+    auto *save = Named(new QPushButton(QStringLiteral("Сохранить список…"), this), kSaveName,
+                       QStringLiteral("Сохранить список"),
+                       QStringLiteral("Сохранить все найденные приборы в файл CSV"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
+    AllowList(*this, false);
     layout->addWidget(buttons);
+
+    // Tabs let a spreadsheet split the pasted text into cells.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(found_, QLatin1Char('\t')));
+        where_->setText(QStringLiteral("Список скопирован, приборов: %1").arg(found_.size()));
+    });
+    // The file is separated by semicolons, since the comma is the decimal mark in Russian.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = ChooseListFile(this, ToQ(program_.places.userDir));
+        if (path.isEmpty()) return;
+        const QString problem = SaveText(path, ListText(found_, QLatin1Char(';')));
+        where_->setText(problem.isEmpty() ? QStringLiteral("Список сохранён, приборов: %1").arg(found_.size())
+                                          : QStringLiteral("Список не сохранён: %1").arg(problem));
+    });
 
     connect(startStop_, &QPushButton::clicked, this, &ScanDialog::StartStopClick);
     connect(pick_, &QPushButton::clicked, this, &ScanDialog::PickClick);
@@ -172,6 +266,8 @@
     // relies on.
     found_.clear();
     table_->setRowCount(0);
+    // Also when the scan then does not start: there is no list any more.
+    AllowList(*this, false);
     progress_->setValue(0);
     // The dialog itself receives progress and finds. The end callback hands its result over like
     // any other report, so the end is drawn in order after the last find.
@@ -192,6 +288,8 @@
         control->setEnabled(!running);
     for (QCheckBox *box : bauds_) box->setEnabled(!running);
     pick_->setEnabled(!running && !table_->selectedItems().isEmpty());
+    // The list is copied or saved between scans only, also after a scan that was stopped.
+    AllowList(*this, !running && !found_.empty());
 }
 
 // HandOver may be called from the scan's side. It merges each report into pending_ under the mutex
@@ -236,14 +334,7 @@
         found_.push_back(found);
         const int row = table_->rowCount();
         table_->insertRow(row);
-        // An unidentified device shows its serial with "?" appended and an empty sensor cell.
-        const QStringList cells = {ToQ(found.port),
-                                   QString::number(found.address),
-                                   QString::number(found.baudRate),
-                                   ToQ(found.serial) + (found.identified ? QString() : QStringLiteral("?")),
-                                   found.identified ? QString::number(found.sensor) : QString(),
-                                   ToQ(found.version),
-                                   ToQ(found.averaging)};
+        const QStringList cells = FoundCells(found);
         for (int column = 0; column < cells.size(); ++column) table_->setItem(row, column, Cell(cells[column]));
         table_->resizeColumnsToContents();
         // The first device found is selected automatically, so Pick is ready once the scan ends.
